The comb's second input shifts its cutoff in octaves, yet the tests barely check what that does to the sound. The peak and trough gains are only measured with no offset, and the rows with an offset in the delay and tuning table all end up held at a frequency limit. Please cover offsets that land inside the range, check that an offset sounds the same as the cutoff it adds up to, cover a continuously swept offset at full resonance, and check that the tuning recovers after an infinite offset as well as after a NaN one.

The comb takes audio in `in[0]` and a cutoff offset in octaves in `in[1]`, and the documented convention is that the effective cutoff is the set cutoff times two to the power of that offset, limited to 20 Hz and 0.45 times the rate. In use, the offset is probably how modulation reaches the filter, so it deserves the same scrutiny as `setCutoff`. The gain measurement does not give it that: its cases hold only a rate and a frequency, and both `sineGainDb` calls leave the offset at its default of zero.

The delay and tuning table does have an octave column, but its offset rows are weak evidence. One takes 20 Hz down an octave and is held at 20 Hz, and the other takes 20000 Hz up two octaves and is held at 0.45 times the rate. A limit hides errors: if the offset were applied with twice its size, both rows would still give the same delay and fraction. The half-octave check at 2000 Hz does land inside the range, but it only fixes the integer delay, not the fraction or the sound.

For the gain test I keep `fc` as the frequency that is measured and give each case an offset as well. The cutoff is set to `fc` times two to the minus `octaves`, and the tick's offset brings it back to `fc`. That way the formulas for peak and trough, the settling time and the window length all stay as they are, because they depend only on `fc` and the rate.

The offset cases reuse frequencies that are already measured at the same rate: 220, 1000 and 5000 Hz at 48000, and 12000 Hz at 96000. This is deliberate. The peak is narrow and `kPeakTolDb` is only 0.03 dB, so a new frequency would also test how well the allpass table interpolates there. With known frequencies, a failure of an offset case alone points at the offset. Three of the offsets are whole octaves and one is half an octave, so a non-integer exponent is measured too.

The 220 Hz case with an offset of -1 shows how sharp this is. The cutoff is set to 440 Hz, and the expected peak is a / (1 - 0.98 a²) with a close to 1, which is about 33.9 dB. If the offset were ignored, the loop would stay tuned to 440 Hz, 220 Hz would fall half-way between its harmonics, and the gain would be about -5.9 dB. The present cases cannot see that fault, since none of them passes an offset.

In the tuning table I add rows whose offsets land inside the range. At 44100 Hz, 220 Hz up one octave must give the same result as the plain 440 Hz row: the period is about 100.227 samples, the integer delay 98 and the fraction about 1.227. At 96000 Hz, 750 Hz up three octaves is 6000 Hz, a period of exactly 16 samples, so the delay is 14 and the fraction 1. Doubling or ignoring the offset changes either row.

Two more rows still end at a limit, but they start well inside the range: 640 Hz down six octaves would be 10 Hz and is held at 20 Hz, and 1000 Hz up ten octaves is held at 0.45 times the rate. They show that the limit applies to the product of cutoff and offset, not only to a cutoff that already sits at the edge.

Several cases now share a rate and a frequency and differ only in the offset, so the existing failure text of hertz and rate no longer identifies a case. A `SCOPED_TRACE` with the octaves at the top of both loops solves that without rewriting each assertion. Neither loop has an allocation guard in the lines I touch, so the trace's own message is harmless there.

The gain test works with an amplitude of 1e-4, where the saturator is practically linear. To cover a driven loop as well, I run two combs side by side on the same signal at drive 4 and full resonance, one with an offset and one with the equivalent plain cutoff, and require their outputs to agree within 1e-6. No closed form is needed, because the plain comb is the reference. Each pair runs 5000 samples, which is more than two periods even at 20 Hz and 44100 Hz.

I choose 44100 Hz for that comparison because 0.45 times the rate is 19845 Hz, just below the highest cutoff a setter accepts. So a plain cutoff of 20000 Hz is held there as well, and 20000 Hz up three octaves has something to be compared with. At 48000 Hz the limit is 21600 Hz, which no plain cutoff can reach.

The sweep needs its own test, since a constant offset says nothing about retuning while the loop is ringing. The offset swings four octaves either way around 440 Hz, which covers 27.5 to 7040 Hz, or periods from about 1745 down to about 6.8 samples at 48000 Hz. After each tick, one sample plus `integerDelay_` plus `fraction_` must equal the period of the frequency asked for. I use a relative tolerance of 1e-6, as the period varies by a factor of 256.

The same loop asserts that the output is finite and at most 1 in magnitude, and an `AllocGuard` counts allocations, because a moving offset exercises the retuning path on the audio thread. I leave the drive at its default and stay clear of the 0.45 limit, so the test is about following the offset and not about the extreme ends of the allpass. I considered only checking `cachedOffset_` during the sweep, but that would show that the offset was stored, not that the delays follow it.

The bad-input test already feeds a NaN offset, but not an infinite one, and after a bad sample it only requires a finite saturator argument and delay line and finite, bounded output. A comb stuck on a wrong tuning would pass. I add positive and negative infinity, which should go to the upper and lower frequency limit, and record the delay and allpass coefficient from the warm-up. From the first good sample after each bad one, both must have their old values again. Exact equality is right here, since the same cutoff and the same zero offset should give the same computation.

No existing expectation is loosened: the earlier gain cases keep their rates, frequencies and tolerance with an offset of zero, and the earlier tuning rows stay as they are. The opening comment now mentions the offset and the sweep. The main thing to confirm when running this is that the whole-octave fractions meet the table's 1e-9 tolerance, which they should if the power of two is computed in double precision, as the `double octaves` parameter of `tickCore` suggests.

@@ -1,5 +1,6 @@
-// COMB: the loop's fundamental on the cutoff, the delays and the allpass table that tune it, the
-// saturator alone at resonance 0, and its behaviour before prepare and after bad input.
+// COMB: the loop's fundamental on the cutoff, with and without an octave offset, the delays and the
+// allpass table that tune it, a swept offset, the saturator alone at resonance 0, and its behaviour
+// before prepare and after bad input.
 
 #include "filter_comb.h"
 
@@ -27,12 +28,26 @@
 TEST(Comb, FundamentalSitsOnTheCutoff) {
     struct Case {
         double rate, fc;
-    };
-    for (const Case& c : {Case{48000.0, 220.0}, Case{48000.0, 1000.0}, Case{48000.0, 5000.0}, Case{96000.0, 1000.0},
-                          Case{96000.0, 12000.0}}) {
+        float octaves;
+    };
+    // The cutoff is set `octaves` away from fc and the tick's offset brings it back, so the offset
+    // cases measure the same frequencies as the plain ones.
+    const Case cases[] = {
+        {48000.0, 220.0, 0.0f},
+        {48000.0, 1000.0, 0.0f},
+        {48000.0, 5000.0, 0.0f},
+        {96000.0, 1000.0, 0.0f},
+        {96000.0, 12000.0, 0.0f},
+        {48000.0, 220.0, -1.0f},
+        {48000.0, 1000.0, 0.5f},
+        {48000.0, 5000.0, 2.0f},
+        {96000.0, 12000.0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.octaves << " octaves");
         vn::Comb m;
         m.prepare(contextAt(c.rate));
-        m.setCutoff(c.fc);
+        m.setCutoff(c.fc * std::exp2(-double(c.octaves)));
         m.setResonance(1.0f);
         const double a = std::cos(kPi * c.fc / c.rate);
         const double a2 = std::cos(kPi * 1.5 * c.fc / c.rate);
@@ -40,9 +55,9 @@
         const int settle = int(12.0 * c.rate / c.fc / (1.0 - 0.98 * a * a));
         const int len = int(50.0 * c.rate / c.fc);
         m.reset();
-        const double peak = vn::test::sineGainDb(m, c.rate, c.fc, 1e-4, settle, len);
+        const double peak = vn::test::sineGainDb(m, c.rate, c.fc, 1e-4, settle, len, c.octaves);
         m.reset();
-        const double trough = vn::test::sineGainDb(m, c.rate, 1.5 * c.fc, 1e-4, settle, len);
+        const double trough = vn::test::sineGainDb(m, c.rate, 1.5 * c.fc, 1e-4, settle, len, c.octaves);
         EXPECT_NEAR(peak, vn::test::toDb(a / (1.0 - 0.98 * a * a)), kPeakTolDb) << c.fc << " Hz at " << c.rate;
         EXPECT_NEAR(trough, vn::test::toDb(a2 / (1.0 + 0.98 * a2 * a2)), kPeakTolDb) << c.fc << " Hz at " << c.rate;
     }
@@ -90,8 +105,14 @@
         {96000.0, 20000.0, 2.0f, 4802, 1, 1.0 / 0.45 - 2.0},  // held at 0.45 x rate
         {48000.0, 1000.0, 0.0f, 2402, 46, 1.0},
         {44100.0, 440.0, 0.0f, 2207, 98, 44100.0 / 440.0 - 1.0 - 98.0},
+        {44100.0, 220.0, 1.0f, 2207, 98, 44100.0 / 440.0 - 1.0 - 98.0},
+        {48000.0, 4000.0, -2.0f, 2402, 46, 1.0},
+        {96000.0, 750.0, 3.0f, 4802, 14, 1.0},
+        {96000.0, 640.0, -6.0f, 4802, 4798, 1.0},             // 10 Hz, held at 20 Hz
+        {48000.0, 1000.0, 10.0f, 2402, 1, 1.0 / 0.45 - 2.0},  // held at 0.45 x rate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.octaves << " octaves");
         vn::Comb m;
         m.prepare(contextAt(c.rate));
         EXPECT_EQ(m.delayLength_, c.length);
@@ -178,6 +199,59 @@
     EXPECT_EQ(d, int(std::floor(48000.0 / (2000.0 * std::sqrt(2.0)) - 1.0)) - 1);
 }
 
+// An offset sounds as the cutoff it adds up to, also where the sum is held at a limit.
+TEST(Comb, OffsetSoundsAsTheCutoffItAddsUpTo) {
+    const struct {
+        double cutoff;
+        float octaves;
+        double plainCutoff;
+    } cases[] = {
+        {440.0, -1.0f, 220.0},
+        {250.0, 2.0f, 1000.0},
+        {40.0, -3.0f, 20.0},       // 5 Hz, held at 20 Hz
+        {20000.0, 3.0f, 20000.0},  // both held at 0.45 x rate = 19845 Hz
+    };
+    for (const auto& c : cases) {
+        vn::Comb shifted, plain;
+        for (vn::Comb* m : {&shifted, &plain}) {
+            m->prepare(contextAt(44100.0));
+            m->setResonance(1.0f);
+            m->setDrive(4.0f);
+        }
+        shifted.setCutoff(c.cutoff);
+        plain.setCutoff(c.plainCutoff);
+        for (int i = 0; i < 5000; ++i) {  // more than two periods at 20 Hz
+            const float x = 0.3f * float(std::sin(0.09 * i));
+            const float shiftedIn[2] = {x, c.octaves};
+            const float plainIn[2] = {x, 0.0f};
+            float a, b;
+            shifted.tick(shiftedIn, &a);
+            plain.tick(plainIn, &b);
+            ASSERT_NEAR(a, b, 1e-6) << c.cutoff << " Hz, " << c.octaves << " octaves, sample " << i;
+        }
+    }
+}
+
+// Four octaves either way around 440 Hz at full resonance: the loop's period follows every sample's
+// offset, the output stays bounded and retuning allocates nothing.
+TEST(Comb, SweptOffsetIsFollowedEverySample) {
+    const double rate = 48000.0, cutoff = 440.0;
+    vn::Comb m;
+    m.prepare(contextAt(rate));
+    m.setCutoff(cutoff);
+    m.setResonance(1.0f);
+    vn::test::AllocGuard g;
+    float y;
+    for (int i = 0; i < 20000; ++i) {
+        const float in[2] = {0.3f * float(std::sin(0.09 * i)), 4.0f * float(std::sin(0.002 * i))};
+        m.tick(in, &y);
+        ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0f) << "sample " << i;
+        const double period = rate / (cutoff * std::exp2(double(in[1])));
+        ASSERT_NEAR(1.0 + double(m.integerDelay_) + m.fraction_, period, 1e-6 * period) << "sample " << i;
+    }
+    EXPECT_EQ(g.count(), 0u);
+}
+
 TEST(Comb, SettersClamp) {
     vn::Comb m;
     m.setResonance(2.0f);
@@ -218,13 +292,20 @@
     }
     const float bad[][2] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f},
                             {std::numeric_limits<float>::infinity(), 0.0f},
-                            {0.2f, std::numeric_limits<float>::quiet_NaN()}};
+                            {0.2f, std::numeric_limits<float>::quiet_NaN()},
+                            {0.2f, std::numeric_limits<float>::infinity()},
+                            {0.2f, -std::numeric_limits<float>::infinity()}};
+    const std::int32_t delay = m.integerDelay_;
+    const double eta = m.eta_;
     for (const auto& in : bad) {
         m.tick(in, &y);
         EXPECT_TRUE(std::isfinite(m.prevArg_));
         for (int i = 0; i < 3000; ++i) {  // more than one trip round the loop
             const float ok[2] = {0.3f * float(std::sin(0.09 * i)), 0.0f};
             m.tick(ok, &y);
+            // The first good offset already brings the tuning back.
+            ASSERT_EQ(m.integerDelay_, delay) << "sample " << i;
+            ASSERT_EQ(m.eta_, eta) << "sample " << i;
             ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0f) << "sample " << i;
         }
     }
